The snapshot codec repeats what it knows about which columns belong together. A parameter's name, values and is_list columns travel as three loose arguments through both the writer and the reader. The gates and the paras are handled by parallel statements wherever offsets are started or checked. A mismatched trio would still compile, and a new check is easily added for one list of records and forgotten for the other. State each grouping once and have the writer and the reader rely on it. The bytes written, the circuits read, and the refusals with their order must stay exactly as they are.

The codec has two kinds of record that own variable-length fields: the gates and the paras. Their fields are already gathered in kGateFields and kParasFields, so the lists exist. What is missing is anything that says what else belongs to each list, namely which column gives its record count and which columns hold its parameter. That knowledge is spread over the call sites.

The parameter is the clearest case. Writer::parameter takes `RaggedIds name, RaggedIds values, Id is_list`, and Reader::parameter takes the same three followed by the record index. The writer and the reader each call their function once for gate.param and once for an element of paras, so the same two trios are written out four times. The checks then name the offsets and the flag of both trios again when they call expect_single_values.

The compiler does not help with a wrong combination. kParamValues and kParasValues have the same type, and both is_list columns are plain Id values. Passing kParasName, kParasValues and param_values_is_list together would compile, and the flags would then land in the wrong column. Nothing is wrong in the present calls, but each one has to be compared by eye with the others.

The second repetition is the pairing of loops. The writer runs one loop over kGateFields and one over kParasFields to put the leading 0 in every offsets column. check() has the same pair for the offsets' lengths, with `gates + 1` and `paras + 1`. It has the pair once more for the offsets' contents, with an expect_single_values call after each loop. Anyone who adds a step there has to remember to write it twice with the right count.

I want two small descriptions next to RaggedIds. ParameterIds holds a name, a values field and the is_list column, with one constant for a gate's param and one for the paras. RecordList holds the fields of a list of records, a column with one element per record, and the ParameterIds of that list. A table of two entries, gates first, then drives the paired loops. The separate constants kParamName, kParamValues, kParasName and kParasValues go away, so the trios can no longer be mixed at a call.

I considered deriving the trio from a single id, as RaggedIds does when it computes `data` as the column after `offsets`. That works for a pair whose adjacency the column table promises. The order of name, values and is_list columns carries no such promise that the codec states, so relying on it would add a hidden dependency on the table. Spelling out three ids in one place is safer and just as short.

Another option is to make the writer and the reader walk a fully generic description of a record. I do not want that. The gate loop mixes text, a matrix, qubits and flags, each stored in a differently typed member, and a generic walk would hide a plain sequence of calls behind machinery. Only the places that already treat all the fields alike should loop over the table.

The order of the checks is the part that needs care, because from_columns promises std::invalid_argument naming the first column at fault. Today the lengths of all the gate offsets are checked, then those of the paras offsets. Later come the contents of the gate offsets, the single values of param, the contents of the paras offsets, and the single values of paras. A loop over the two lists, with the fields first and expect_single_values after them, gives exactly that sequence. The length loop must stay separate from the contents loop, since every length has to be settled before any contents are looked at.

The record counts also stay the same. For gates the count is that of the rotation column, as in the present `gates`, and for the paras it is that of paras_values_is_list, as in the present `paras`. The local `gates` is still needed for the dagger and is_list lengths, which are reported as one per gate, so I keep it. The local `paras` has no use left, and neither has the shared one_more text, because only one call remains that passes it.

Take views where rotation has 3 elements, paras_values_is_list has 2, and paras_name_offsets wrongly has 2. Today the gate offsets are each expected to hold 4 elements. Then `paras + 1` gives 3, and expect_count is called for paras_name_offsets with 3 and the reason "one more than the records". With the table, the first entry yields 3 + 1 = 4 and the second yields 2 + 1 = 3, so the same column is refused with the same numbers and reason.

On the writing side, take a circuit with no gates and one para whose values are the list 0.1, 0.2. Today the seven gate fields and the two paras fields each get a leading offset 0. The para then records its name, two doubles in paras_values_data and a 1 in paras_values_is_list. With the table, the nine zeros come from one nested loop, and the para goes through the same three columns taken from its ParameterIds. Each column receives the same values in the same sequence. The single-value case still goes through single_as_span and writes a 0 flag.

The reader's parameter function keeps its rules. When the flag is 0 and the extent is not one value, it refuses the values' offsets column with "changed while it was read". For a gate that column is param_values_offsets, whether it arrives as kParamValues.offsets or as kParam.values.offsets. A flag of 1 with an empty extent still leaves a gate's parameter as the empty list it starts with, because that condition does not depend on how the ids arrive.

Speed matters in a function called once per gate. I pass ParameterIds by const reference to a constexpr object, so wherever the call is inlined the ids remain compile-time constants, as they are now. The table loops run over two entries per circuit and not per gate, so their cost should be negligible. expect_single_values keeps its two Id parameters, because it needs only the offsets and the flag, and both now come from one RecordList entry.

No caller has to change, since column_sizes, to_columns and from_columns keep their signatures and results. A test should pin a round trip of a circuit that has a single value, a batch and an empty list, both in a gate and in the paras. It is also worth damaging two columns at once, for example a gate offsets column and a paras offsets column of the wrong length, and expecting the gate's column to be named. A param single-value fault combined with a paras offsets fault would pin the order in the contents loop, with param_values_offsets refused first. All of these should pass both before and after the change.

@@ -28,13 +28,31 @@
     Id data = Id(offsets + 1);
 };
 constexpr RaggedIds kName{name_offsets}, kMatrix{matrix_offsets}, kTarget{target_offsets},
-    kCtrl{ctrl_offsets}, kParamName{param_name_offsets}, kParamValues{param_values_offsets},
-    kControlStates{control_states_offsets}, kParasName{paras_name_offsets},
-    kParasValues{paras_values_offsets};
-constexpr RaggedIds kGateFields[] = {kName,      kMatrix,      kTarget,       kCtrl,
-                                     kParamName, kParamValues, kControlStates};
-constexpr RaggedIds kParasFields[] = {kParasName, kParasValues};
-constexpr Id kFlags[] = {rotation, dagger, param_values_is_list, paras_values_is_list};
+    kCtrl{ctrl_offsets}, kControlStates{control_states_offsets};
+
+// The columns that hold a Parameter: its name, its values, and the flag that is 0 when they
+// are a single value, not a list. One set for a gate's `param`, one for the circuit's `paras`.
+struct ParameterIds {
+    RaggedIds name, values;
+    Id is_list;
+};
+constexpr ParameterIds kParam{{param_name_offsets}, {param_values_offsets}, param_values_is_list};
+constexpr ParameterIds kParas{{paras_name_offsets}, {paras_values_offsets}, paras_values_is_list};
+
+constexpr RaggedIds kGateFields[] = {kName,       kMatrix,       kTarget,       kCtrl,
+                                     kParam.name, kParam.values, kControlStates};
+constexpr RaggedIds kParasFields[] = {kParas.name, kParas.values};
+constexpr Id kFlags[] = {rotation, dagger, kParam.is_list, kParas.is_list};
+
+// The two lists of records, in the order they are checked: each one's variable-length fields,
+// a column of one element per record, which gives their number, and its parameter.
+struct RecordList {
+    std::span<const RaggedIds> fields;
+    Id per_record;
+    ParameterIds parameter;
+};
+constexpr RecordList kRecordLists[] = {{kGateFields, rotation, kParam},
+                                       {kParasFields, kParas.is_list, kParas}};
 
 // Walks a circuit's columns in order, in the dtypes of `version`: Writer<false> only counts
 // their bytes, Writer<true> writes them, so the two always agree.
@@ -46,14 +64,15 @@
 
     void write(const CircuitData& circuit) {
         put<std::int64_t>(num_qubits, circuit.num_qubits);
-        for (RaggedIds f : kGateFields) put_offset(f.offsets, 0);
-        for (RaggedIds f : kParasFields) put_offset(f.offsets, 0);
+        for (const RecordList& records : kRecordLists) {
+            for (RaggedIds f : records.fields) put_offset(f.offsets, 0);
+        }
         for (const CircuitInstruction& gate : circuit.gates) {
             record(kName, gate.name.data(), gate.name.size(), 1);
             record(kMatrix, gate.matrix.data(), gate.matrix.size(), sizeof(std::complex<double>));
             qubits(kTarget, gate.target);
             qubits(kCtrl, gate.ctrl);
-            parameter(kParamName, kParamValues, param_values_is_list, gate.param);
+            parameter(kParam, gate.param);
             put<std::uint8_t>(rotation, gate.rotation);
             put<std::uint8_t>(dagger, gate.dagger);
             record(kControlStates, gate.control_states.data(), gate.control_states.size(), 1);
@@ -62,7 +81,7 @@
         bytes(parameters_name, group.name.data(), group.name.size());
         put<std::int32_t>(parameters_number, group.number);
         for (const Parameter& para : group.paras) {
-            parameter(kParasName, kParasValues, paras_values_is_list, para);
+            parameter(kParas, para);
         }
     }
     ColumnSizes sizes() const { return {version_, done_}; }
@@ -95,12 +114,12 @@
         }
         record(field, nullptr, qubits.size(), 0);  // its data is put above
     }
-    void parameter(RaggedIds name, RaggedIds values, Id is_list, const Parameter& parameter) {
-        record(name, parameter.name.data(), parameter.name.size(), 1);
+    void parameter(const ParameterIds& ids, const Parameter& parameter) {
+        record(ids.name, parameter.name.data(), parameter.name.size(), 1);
         const ParameterValues& held = parameter.values;
         const std::span<const double> list = held.is_list() ? held.list() : held.single_as_span();
-        record(values, list.data(), list.size(), sizeof(double));
-        put<std::uint8_t>(is_list, held.is_list());
+        record(ids.values, list.data(), list.size(), sizeof(double));
+        put<std::uint8_t>(ids.is_list, held.is_list());
     }
 
     std::array<std::byte*, kCount> out_;
@@ -145,7 +164,7 @@
             matrix(i, gate.matrix);
             qubits(kTarget, i, gate.target);
             qubits(kCtrl, i, gate.ctrl);
-            parameter(kParamName, kParamValues, param_values_is_list, i, gate.param);
+            parameter(kParam, i, gate.param);
             gate.rotation = flag(rotation, i) != 0;
             gate.dagger = flag(dagger, i) != 0;
             text(control_states_data, next(kControlStates, i), gate.control_states);
@@ -153,9 +172,9 @@
         ParameterVector& group = circuit.parameters;
         text(parameters_name, {0, views_[parameters_name].count}, group.name);
         group.number = at<std::int32_t>(parameters_number, 0);
-        group.paras.resize(views_[paras_values_is_list].count);
+        group.paras.resize(views_[kParas.is_list].count);
         for (std::size_t i = 0; i < group.paras.size(); ++i) {
-            parameter(kParasName, kParasValues, paras_values_is_list, i, group.paras[i]);
+            parameter(kParas, i, group.paras[i]);
         }
         return circuit;
     }
@@ -261,12 +280,14 @@
         expect_count(num_qubits, 1, "one number");
         expect_count(parameters_number, 1, "one number");
         const std::size_t gates = views_[rotation].count;
-        const std::size_t paras = views_[paras_values_is_list].count;
         expect_count(dagger, gates, "one per gate, as rotation");
-        expect_count(param_values_is_list, gates, "one per gate, as rotation");
-        const char* const one_more = "one more than the records";
-        for (RaggedIds f : kGateFields) expect_count(f.offsets, gates + 1, one_more);
-        for (RaggedIds f : kParasFields) expect_count(f.offsets, paras + 1, one_more);
+        expect_count(kParam.is_list, gates, "one per gate, as rotation");
+        for (const RecordList& records : kRecordLists) {
+            const std::size_t count = views_[records.per_record].count;
+            for (RaggedIds f : records.fields) {
+                expect_count(f.offsets, count + 1, "one more than the records");
+            }
+        }
         if (views_[matrix_data].count % 2 != 0) {
             fail(matrix_data, "holds an odd number of float64, not (real, imaginary) pairs");
         }
@@ -275,10 +296,11 @@
                 id, 0, views_[id].count, [&](std::size_t i) { return flag(id, i) & ~1u; },
                 [&](std::size_t i) { return holds(flag(id, i), i, "a flag (0 or 1)"); });
         }
-        for (RaggedIds f : kGateFields) expect_offsets(f.offsets, gates, entries(f));
-        expect_single_values(param_values_offsets, param_values_is_list);
-        for (RaggedIds f : kParasFields) expect_offsets(f.offsets, paras, entries(f));
-        expect_single_values(paras_values_offsets, paras_values_is_list);
+        for (const RecordList& records : kRecordLists) {
+            const std::size_t count = views_[records.per_record].count;
+            for (RaggedIds f : records.fields) expect_offsets(f.offsets, count, entries(f));
+            expect_single_values(records.parameter.values.offsets, records.parameter.is_list);
+        }
         for (Id id : {num_qubits, target_data, ctrl_data}) {
             expect_no_fault(
                 id, 0, wide_qubits_ ? views_[id].count : 0,
@@ -336,17 +358,16 @@
             matrix = std::span(reinterpret_cast<const std::complex<double>*>(pairs.data()), e.size);
         }
     }
-    void parameter(RaggedIds name, RaggedIds values, Id is_list, std::size_t i,
-                   Parameter& parameter) {
-        text(name.data, next(name, i), parameter.name);
-        const Extent e = next(values, i);
-        if (flag(is_list, i) == 0) {
+    void parameter(const ParameterIds& ids, std::size_t i, Parameter& parameter) {
+        text(ids.name.data, next(ids.name, i), parameter.name);
+        const Extent e = next(ids.values, i);
+        if (flag(ids.is_list, i) == 0) {
             if (e.size != 1) {
-                fail(values.offsets, "changed while it was read");
+                fail(ids.values.offsets, "changed while it was read");
             }
-            parameter.values = at<double>(values.data, e.start);
+            parameter.values = at<double>(ids.values.data, e.start);
         } else if (e.size != 0 || !parameter.values.is_list() || !parameter.values.list().empty()) {
-            parameter.values.assign_list(elements(values.data, e.start, e.size, doubles_));
+            parameter.values.assign_list(elements(ids.values.data, e.start, e.size, doubles_));
         }  // else: a gate's parameter starts as the empty list
     }
 
